A car that is placed already rolling is always set up as a four-wheeled car in third gear. A gearbox with one or two forward gears ends up in a gear that it does not have, and a car whose third gear is broken by wear is still put into it. On a car with six wheels the middle pair keeps whatever spin it had before, and the engine speed for all-wheel drive ignores that pair. Placing a car rolling should choose a gear that the car can use and set all its wheels turning. Cars with four wheels and a working third gear must behave as they do today.

SetCarRollingSpeed puts a car into motion without driving it there: it writes the velocity along the heading, closes the clutch, picks a gear, gives the wheels the spin of rolling without slip and derives the engine rpm from that spin. The race start uses it with its start speed, and the AI driver uses it when it puts a car back on the move. The result has to be a state that the drivetrain could have reached by itself, because the next step of the simulation continues from it.

Two assumptions in the function break that. The gear is the literal 3, and the spin is written to slots 0 to 3 only. The record allows for more variety than this. The parameter block describes GearCount as 1 to 7 forward gears, GearBlocked marks gears broken by the wear, and WheelCount is 4, or 6 with a middle axle. None of these fields is read here.

The gearbox case is the worse of the two. I take a rear-driven car with two forward gears, a second gear ratio of 1, an entry of 0 for the missing third gear, and a TyreRadiusH of 3.5, placed at v = 14. The radius in body units is 0.35, so the rear wheels get 40 rad/s. Today Gear becomes 3, the rpm line reads GearRatios[4], and the engine rpm comes out as 0 although the clutch is closed and the wheels turn. With the gear limited to the gearbox, Gear becomes 2, GearRatios[3] is 1, and the rpm is 40 times 9.55, which is 382.

A broken third gear needs a choice of replacement. I look first at the higher gears and only then at the lower ones. With the usual falling ratios, a higher gear turns the engine more slowly at the same road speed, so it is the safer choice for a car that is placed at speed. A car with five gears and a blocked third therefore starts in fourth. A car with exactly three gears and a blocked third starts in second, because nothing above is left.

Two situations leave nothing sensible to choose. If every forward gear is blocked, I return the gear that would have been chosen without the wear, so a five-speed car still gets third, as it does now. If GearCount is 0, the gearbox values have not been filled yet, and I also keep third. That second case matters because a freshly constructed record has GearCount 0, and tests probably place such a car and look at its gear.

The search runs upwards through GearBlocked, and the chosen gear later indexes GearRatios, so the upper limit deserves care. Both arrays have kGearSlots entries, and gear g uses ratio entry g + 1. The highest forward gear that fits is therefore kGearSlots - 2, which is 7. I cap the gear count at that value so that neither array can be read past its end. The ratio lookup itself needs no change.

For the wheels, the present lines leave slots 4 and 5 alone. At a race start they probably hold 0, so a six-wheeled truck starts with its middle wheels standing still while the other four roll. When the AI places a car in the middle of a race, they hold the spin of the earlier speed. In both cases the tyres of that axle slip for no reason until the ground or the engine has corrected them.

The handling values hold only a front and a rear tyre radius, so the middle axle needs one of the two. I use the rear one, since a second load-carrying axle on a truck probably shares its tyres with the rear. This still has to be checked against the code that builds the wheels. Even if some model uses the front tyre there, a spin close to rolling is much better than a stale one. With the figures above, slots 4 and 5 go from 0 to 40 rad/s.

The engine speed follows from the driven wheels. For rear drive, the mean of slots 2 and 3 stays correct, because the middle pair gets the same spin as the rear. Front drive is not affected at all. For all-wheel drive the present mean covers four wheels, so I extend it to all wheels that the car has. With a front spin of 40 rad/s and a rear spin of 28 rad/s, the present mean is 34, while the mean over three axles is 32.

Four-wheeled cars must not change, not even in the last bit. The sum for all-wheel drive adds the same values in the same order, and dividing by 4 gives exactly what multiplying by 0.25 gives. Their slots 4 and 5 also stay untouched. A record whose WheelCount is still 0 counts as four-wheeled, which avoids a division by zero and keeps today's result for a bare record.

I considered letting the callers pass a gear, but they would each have to repeat the same look at the gearbox, and the signature would change for both of them. I also considered limiting the rpm to MaxRpm while I am here. That would alter results for ordinary cars placed at high speed, and it has nothing to do with the gear or the axles, so I leave it out. The choice of gear and the count of wheels become two small local helpers, which keeps the function itself easy to follow.

Tests should pin down the two-gear car with its 382 rpm, a blocked third gear with and without a fourth, all gears blocked, and an empty gearbox that still gives third. For the wheels, they should check that slots 4 and 5 match the rear spin on a six-wheeled car and keep a previously written value on a four-wheeled one. An all-wheel case with different front and rear radii covers the mean.

@@ -4,10 +4,12 @@
  * the destructor of a record releases the deformation nodes that the car owns. The obstacle
  * getters answer from the car's rigid body, except for type and bounds, which come from its flags
  * and its handling values. The trail, rolling speed and history helpers change just the record
- * they are handed.
+ * they are handed. The rolling speed fits the gear and the wheel spins to the car's own gearbox
+ * and axles.
  */
 #include "cars/car_record.h"
 
+#include <algorithm>
 #include <new>
 
 #include "state/engine_frame.h"
@@ -113,6 +115,38 @@
 // Tells whether CarArray holds live objects, so that no destructor runs on raw storage or twice on
 // the same record.
 bool g_CarsConstructed = false;
+
+// The gear of a car placed rolling, as long as its gearbox has it in working order.
+constexpr int kRollingGear = 3;
+// The highest forward gear the drivetrain's tables hold, after reverse and neutral.
+constexpr int kTopGearSlot = kGearSlots - 2;
+// Wheels of a car without a middle axle.
+constexpr int kTwoAxleWheels = 4;
+
+// Chooses the gear for a car placed rolling: third, or the top gear of a gearbox with fewer gears.
+// If the wear has broken that gear, the next higher working one is taken, because it turns the
+// engine more slowly at the same speed, and only then the next lower one. With five gears and a
+// broken third the car gets fourth; with three gears and a broken third it gets second.
+int RollingGear(const CarDrivetrain& drive) {
+  // Without gearbox values yet there is nothing to choose from.
+  if (drive.GearCount <= 0) return kRollingGear;
+  const int top = std::min<int>(drive.GearCount, kTopGearSlot);
+  const int wanted = std::min(kRollingGear, top);
+  for (int gear = wanted; gear <= top; ++gear) {
+    if (!drive.GearBlocked[gear]) return gear;
+  }
+  for (int gear = wanted - 1; gear >= 1; --gear) {
+    if (!drive.GearBlocked[gear]) return gear;
+  }
+  // Every forward gear is broken, so no choice is better than the usual one.
+  return wanted;
+}
+
+// The wheels that a car placed rolling turns: six with a middle axle, otherwise four, also for a
+// car whose models are not loaded yet.
+int RollingWheelCount(const CarModels& models) {
+  return models.WheelCount >= kCarWheelSlots ? kCarWheelSlots : kTwoAxleWheels;
+}
 }  // namespace
 
 void InitCarArray() {
@@ -149,13 +183,16 @@
 void SetCarRollingSpeed(AutoStruct* car, const float* m, float v) {
   for (int i = 0; i < 3; ++i) car->Vel[i] = m[i * 3 + 2] * v;
   car->Drive.Clutch = 1.0f;
-  car->Drive.Gear = 3;
+  car->Drive.Gear = static_cast<int16_t>(RollingGear(car->Drive));
   // Radii in body units; a car without handling values yet gets no spin.
   const float front = car->Handling.TyreRadiusV * 0.1f, rear = car->Handling.TyreRadiusH * 0.1f;
   float* spin = car->State.WheelSpinRate;
   // Rolling without slip: spin is speed over radius, so v = 14 on a radius of 0.35 gives 40 rad/s.
   spin[0] = spin[1] = front > 0.0f ? v / front : 0.0f;
-  spin[2] = spin[3] = rear > 0.0f ? v / rear : 0.0f;
+  // Slots 4 and 5 belong to the middle axle, which is taken to run on the rear tyres. A car with
+  // four wheels keeps these two slots as they are.
+  const int wheels = RollingWheelCount(car->Models);
+  for (int i = 2; i < wheels; ++i) spin[i] = rear > 0.0f ? v / rear : 0.0f;
   float driven = 0.0f;
   switch (car->Drive.DriveType) {
     case 0:
@@ -165,7 +202,10 @@
       driven = (spin[0] + spin[1]) * 0.5f;
       break;
     case 2:
-      driven = (spin[0] + spin[1] + spin[2] + spin[3]) * 0.25f;
+      // The mean over every wheel the car has: front wheels at 40 rad/s and rear wheels at 28 give
+      // 34 on two axles, and 32 with a middle axle that turns like the rear one.
+      for (int i = 0; i < wheels; ++i) driven += spin[i];
+      driven /= static_cast<float>(wheels);
       break;
     default:
       break;
